The demo mode tests can pass when the program misbehaves. In the menu test, the double-click test and the A1-then-A2 test, the Monitor's lines are compared as soon as enough of them have arrived, so a command that comes back twice can go unnoticed. After a unit is switched off, only its icon is checked and not the tracked state. A unit that was not commanded but is tracked as on is not noticed either. These tests should fail in such cases, because one report per command and the right tracked state are what demo mode promises. The program itself should not change.

The weakness starts with how these tests wait. waitForLines(n) in the fixture returns true once the ring's count is at least n, and it returns at the first moment this holds. The menu test and the double-click test call it with 1 or 2 and then look at the lines straight away. A surplus report that is still queued at that moment is not in the ring yet, so the comparison cannot see it. The A1-then-A2 test does call settle(), but only after it has compared the lines.

The second half of the menu and double-click tests is weaker still, because it looks only at lines().back(). Suppose the Off command came back twice, with the second report read a little later. waitForLines(2) returns with two lines in the ring, back() is "002 House A, Unit(1), Off - Hall Ceiling", and the icon shows off, so the test passes. If I let the event loop run first and compare the whole list, the ring holds three lines, the expected list holds two, and the test fails as it should.

The tracked state has a similar hole. After On the tests ask trackedOn(0, 1), which says nothing about the other units. If the tracker wrongly switched on A2 together with A1, trackedOn(0, 1) would still be true and the menu test would still pass. A list of all units that are tracked as on would be A1, A2 in that case, against an expected list of just A1. After Off these tests do not ask the tracker at all. They check only that the icon of A1 shows off.

I want two small helpers in the DemoMode fixture. linesAtRest() calls settle() and then returns lines(), so each comparison is made after the queued events have had their turns. unitsOn() walks frame->units() and collects the key of every record for which trackedOn is true, using unitKeyName, which the units header already declares. The result is in table order, and a failure prints readable names such as A1 and A2 rather than a bare false.

One alternative is to make waitForLines demand an exact count. That does not help, because the count is exactly n at the moment the first n lines are in, and a surplus line can still follow. It would also change a helper in the shared fixture that other tests probably rely on. Another alternative is to add an EXPECT_FALSE(trackedOn(...)) for each unit that was not commanded. That is longer, and it has to be extended whenever the fixture's unit list grows, whereas unitsOn() follows the table by itself.

The new comparisons replace some existing ones, so I check that nothing gets looser. Comparing the whole list implies the old check on back(), and it also pins the count and the first line. unitsOn() being equal to A1 implies trackedOn(0, 1), and being equal to A1, A2 implies both of the separate checks in the A1-then-A2 test. The settle() there moves into linesAtRest(), so it still runs before the icons are examined. The waits for the icons stay as they are.

settle() is a bounded number of processEvents() calls, not a proof of silence. A surplus report that came from a long timer would still escape. The echo of demo mode is posted to the event loop, so a duplicate would most likely be queued the same way and be read within those turns. A fixed sleep would slow every run for little gain, so I do not add one.

The test that sends commands before the first echo is read already settles before comparing and counts four lines at the end. What it lacks is the tracker after both units go off again, so I add a check that unitsOn() is empty there. That also catches any other unit left on by the earlier On commands. All the new expectations follow from what the tests already require, namely one numbered line per command and icons that follow the tracked state, so they should hold with the program as it stands.

@@ -40,6 +40,26 @@
         return nullptr;
     }
 
+    // The Monitor's lines once the queued events have run. waitForLines is
+    // content with more lines than it asks for, and it returns before a
+    // surplus report still in the queue is read.
+    std::vector<std::string> linesAtRest()
+    {
+        settle();
+        return lines();
+    }
+
+    // The keys of all configured units the tracker holds on, in table order,
+    // so that a unit nobody commanded shows up too.
+    std::vector<std::string> unitsOn() const
+    {
+        std::vector<std::string> on;
+        for (const UnitRecord& r : frame->units())
+            if (trackedOn(r.house, r.unit))
+                on.push_back(unitKeyName(r.house, r.unit));
+        return on;
+    }
+
     // Through the window system, as a screen delivers it: press, release,
     // press, double-click, release (QTest's widget form sends only the
     // double-click event).
@@ -94,13 +114,15 @@
     ASSERT_NE(on, nullptr);
     on->trigger();
     ASSERT_TRUE(waitForLines(1));
-    EXPECT_EQ(lines(), std::vector<std::string>{"001 House A, Unit(1), On - Hall Ceiling"});
-    EXPECT_TRUE(trackedOn(0, 1));
+    EXPECT_EQ(linesAtRest(), std::vector<std::string>{"001 House A, Unit(1), On - Hall Ceiling"});
+    EXPECT_EQ(unitsOn(), std::vector<std::string>{"A1"});
     EXPECT_TRUE(waitUntil([&] { return showsOn(a1); })) << "the Units window paints the on icon";
 
     moduleItem(kModuleDirectPopup, cmd::Off)->trigger();
     ASSERT_TRUE(waitForLines(2));
-    EXPECT_EQ(lines().back(), "002 House A, Unit(1), Off - Hall Ceiling");
+    EXPECT_EQ(linesAtRest(), (std::vector<std::string>{"001 House A, Unit(1), On - Hall Ceiling",
+                                                       "002 House A, Unit(1), Off - Hall Ceiling"}));
+    EXPECT_TRUE(unitsOn().empty());
     EXPECT_TRUE(waitUntil([&] { return showsOff(a1); }));
 }
 
@@ -110,13 +132,15 @@
     doubleClick(a1);
     EXPECT_FALSE(trackedOn(0, 1)) << "only the echo read by the Monitor changes the state";
     ASSERT_TRUE(waitForLines(1));
-    EXPECT_EQ(lines(), std::vector<std::string>{"001 House A, Unit(1), On - Hall Ceiling"});
-    EXPECT_TRUE(trackedOn(0, 1));
+    EXPECT_EQ(linesAtRest(), std::vector<std::string>{"001 House A, Unit(1), On - Hall Ceiling"});
+    EXPECT_EQ(unitsOn(), std::vector<std::string>{"A1"});
     EXPECT_TRUE(waitUntil([&] { return showsOn(a1); }));
 
     doubleClick(a1);
     ASSERT_TRUE(waitForLines(2));
-    EXPECT_EQ(lines().back(), "002 House A, Unit(1), Off - Hall Ceiling");
+    EXPECT_EQ(linesAtRest(), (std::vector<std::string>{"001 House A, Unit(1), On - Hall Ceiling",
+                                                       "002 House A, Unit(1), Off - Hall Ceiling"}));
+    EXPECT_TRUE(unitsOn().empty());
     EXPECT_TRUE(waitUntil([&] { return showsOff(a1); }));
 }
 
@@ -130,11 +154,9 @@
     ASSERT_TRUE(waitUntil([&] { return showsOn(a1); }));
     doubleClick(a2);
     ASSERT_TRUE(waitForLines(2));
-    EXPECT_EQ(lines(),
+    EXPECT_EQ(linesAtRest(),
               (std::vector<std::string>{"001 House A, Unit(1), On - Hall Ceiling", "002 House A, Unit(2), On - Desk"}));
-    EXPECT_TRUE(trackedOn(0, 1));
-    EXPECT_TRUE(trackedOn(0, 2));
-    settle();
+    EXPECT_EQ(unitsOn(), (std::vector<std::string>{"A1", "A2"}));
     EXPECT_TRUE(waitUntil([&] { return showsOn(a2); }));
     EXPECT_TRUE(showsOn(a1)) << "A1 stays lit after A2 is switched on";
     // A whole repaint of the window shows the same.
@@ -172,6 +194,7 @@
     EXPECT_EQ(lines().at(3), "004 House A, Unit(2), Off - Desk");
     EXPECT_EQ(lines().size(), 4u) << "one line for each command";
     EXPECT_TRUE(waitUntil([&] { return showsOff(a1) && showsOff(a2); }));
+    EXPECT_TRUE(unitsOn().empty());
 }
 
 }  // namespace
